Putting a file's compressed blocks into a texture name that has been filled before can spoil the picture. If an earlier fill ended its chain early, the smaller levels stay unused even after a complete chain goes in. If the name once held red-only BC4 blocks, colour blocks put there later sample as grey. Changing a texture between its plain and sRGB kinds can also replace the picture with zeroes when GL refuses to hand its blocks back. A refilled texture should sample exactly the blocks it was given, and a kind change whose read-back fails should report false and leave the texture alone.

`UploadStoredBlocks` specifies each level anew with `compressedTexImage2D`, but a GL texture name carries more than its levels. `GL_TEXTURE_MAX_LEVEL` and `GL_TEXTURE_SWIZZLE_RGBA` are parameters of the name, and specifying storage again does not reset them. The function writes both in particular cases and has no opposite case for either. On a fresh name this does no harm. On a name that is filled a second time, the second picture is sampled with settings chosen for the first.

The level limit is written when a level below the first is refused: `GL_TEXTURE_MAX_LEVEL` becomes `level - 1`, and the call still counts as done. Nothing raises the limit when a later chain goes in whole. Take an 8x8 texture, which has four levels, and suppose level 2 is refused while its kind is changed. The limit becomes 1. Levels 2 and 3 still hold their old blocks, so a later change back can read all four levels and specify all four successfully. Under the present lines the limit is still 1 after that, and the two smallest levels stay unused. Under the new lines the limit of 1 is found to be below the last level, 3, and is raised.

The swizzle has the same shape. When `internal` is `GL_COMPRESSED_RED_RGTC1`, red is spread into green and blue and alpha is forced to one. Any other format leaves the swizzle untouched. If the same name later receives BC7 blocks, a texel stored as (0.2, 0.6, 0.9, 1) still samples as (0.2, 0.2, 0.2, 1). `CTexture` keeps its GL name from its first upload onward, so a slot that shows one picture after another can reach this. Whether its decoded uploads reset the swizzle themselves still has to be checked, but this function should not depend on it.

The third weakness is in `MakeStoredKind`, which refills a texture from its own blocks. It sizes a vector for each level, which fills it with zeroes, and calls `getCompressedTexImage` without asking whether GL accepted the call. For an 8x8 BC3 texture, level 0 is 64 bytes. If GL reports that size and then refuses the read, the vector is still 64 zero bytes long. The size check in `UploadStoredBlocks` cannot tell these from real blocks, so the picture is overwritten with zeroes. With the new lines the error ends the reading, and the function returns false before anything is specified.

I want the two parameters settled in one place, after the level loop and while the texture is still bound. That is where the grey swizzle is already set, and the comment there explains why it must come before the old binding is restored. A helper, `SampleAsHeld`, takes the internal format and the last level that went in, and makes both parameters suit them. It runs only when `done` is true. A refusal at level 0 therefore still leaves the texture with its own parameters as well as its own levels, which is what the header promises for a false result.

Resetting the parameters before the loop would be shorter, but it would break that promise. If level 0 were then refused, a texture holding red-only blocks would keep its blocks and lose the swizzle that makes them grey. Deleting the name and making a new one is no better, because the overload that takes an `Id` receives the name by value and its caller goes on using it.

The helper has to know where the chain ended, or it would undo a cut made a moment earlier. That is the purpose of `last`. It starts as the index of the final level and becomes `level - 1` at a refusal. With a refusal at level 3, the loop sets the limit to 2 and `last` is also 2. The helper sees a limit that is not below `last` and leaves it. A limit that already reaches the end of the chain is also left, so a caller that has set one exactly there keeps it.

When the limit does have to be raised, I prefer 1000, GL's value for a new name, to the index of the last level. Both sample a complete chain alike. But a name may later take a larger picture through code that never looks at this parameter, and a limit of 3 left by an 8x8 texture would then cut that chain short in turn.

The swizzle needs care where the context has no such parameter. Writing the identity unconditionally would raise an error on every upload there. Instead, the helper reads the current swizzle into an array that already holds the identity. Where the query is refused, the array stays as it is, it matches what a colour format wants, and nothing is written. The query can itself leave an error behind, as can the one for the limit, so the helper clears the error queue at its end. The red-only format is chosen only where the swizzle is available, so its grey mapping is still set.

Clearing errors is now needed in three places, so the empty loop before the upload becomes `ForgetErrors`. In `MakeStoredKind` it runs just before the levels are read, since an older error would otherwise look like a failed read and block a change that can succeed. The upload already discards older errors on its way, so a successful kind change treats them as it does now. A read that fails also drops them, which a caller could notice but has little reason to rely on.

The existing handling of a level that GL does not report stays. Its size remains 0, its vector is empty, and the size check rejects the chain. If the size query raises an error, the reading now stops at that level, and the result is false either way. The pack alignment and the binding are restored before the early return, so the failure path leaves the same state as the successful one.

Tests should pin down the refills. One can set `GL_TEXTURE_MAX_LEVEL` to 1 on an 8x8 texture, upload a full chain and expect a limit of at least 3. Another can upload BC4 and then a colour format into the same name and expect the identity swizzle, then repeat it in the other order and expect grey where the format is RGTC. The failed read needs a substitute for `glGetCompressedTexImage` that raises an error, which the replaceable lookup services probably allow. That test should expect false, with the internal format and the blocks unchanged.

@@ -19,7 +19,8 @@
 // GL and may fill a fresh name instead, and MakeStoredKind, which reads a texture's own blocks
 // back and sends them in again. BlocksAsStored is tested there, so it switches off all three. The
 // state consulted is that of the context current at the call, and the texture binding is put back
-// after each use.
+// after each use. A name may be filled more than once, so an upload also puts right the sampling
+// parameters that an earlier one left on it.
 bool BlocksAsStored = true;
 
 namespace {
@@ -77,6 +78,41 @@
     GLint id = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
     return id;
+}
+
+// Drops the errors GL holds, so that the next glGetError answers for the calls made after this.
+void ForgetErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// GL_TEXTURE_MAX_LEVEL as GL gives it to a new name: beyond the last level of any chain.
+constexpr GLint DefaultMaxLevel = 1000;
+
+// Makes the bound texture sample the blocks just specified, of format Internal with Last as their
+// smallest level, whatever the same name held before. Specifying levels anew leaves a texture's
+// parameters alone, so a limit or a swizzle set for earlier blocks would still apply.
+void SampleAsHeld(GLenum Internal, GLint Last)
+{
+    // Only a limit that hides levels is raised. It goes back to GL's default rather than to Last,
+    // which would cut short a larger picture put under this name later.
+    GLint highest = DefaultMaxLevel;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &highest);
+    if (highest < Last)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, DefaultMaxLevel);
+
+    // With grey a stored 0.4 samples as (0.4, 0.4, 0.4, 1).
+    static constexpr GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+    static constexpr GLint plain[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    const GLint *wanted = Internal == GL_COMPRESSED_RED_RGTC1 ? grey : plain;
+    // Stays plain where the context does not know the parameter. Nothing is written then, as
+    // StoredBlocksFormat gives RGTC1 only where there is a swizzle.
+    GLint current[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, current);
+    if (!std::equal(wanted, wanted + 4, current))
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, wanted);
+    ForgetErrors(); // a refused query's
 }
 
 // Binds Id for the query and restores the binding. The result stays 0 when GL refuses the query,
@@ -197,14 +233,14 @@
         return false;
 
     // Errors from before are not this upload's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ForgetErrors();
     const GLint previous = BoundTexture();
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     pglBindTexture(GL_TEXTURE_2D, Id);
     bool done = true;
+    GLint last = GLint(Blocks.Levels.size()) - 1; // the smallest level that went in
     for (size_t level = 0; level < Blocks.Levels.size(); ++level) {
         const uint32_t w = std::max<uint32_t>(1, Blocks.Width >> level);
         const uint32_t h = std::max<uint32_t>(1, Blocks.Height >> level);
@@ -224,14 +260,13 @@
         // A chain cut short still counts as done: if level 3 is refused, the maximum level becomes
         // 2 and the result is true. Only a refusal at level 0 gives false.
         done = level > 0;
+        last = GLint(level) - 1;
         break;
     }
-    // A stored 0.4 then samples as (0.4, 0.4, 0.4, 1). This has to come before the old binding is
-    // restored, as the parameter goes to the bound texture.
-    if (done && internal == GL_COMPRESSED_RED_RGTC1) {
-        const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey);
-    }
+    // This has to come before the old binding is restored, as the parameters go to the bound
+    // texture. After a refusal at level 0 the texture keeps its own, with its old levels.
+    if (done)
+        SampleAsHeld(internal, last);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     pglBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return done;
@@ -343,7 +378,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     pglBindTexture(GL_TEXTURE_2D, Texture.GetId());
     const uint32_t levels = FullChainLevels(blocks.Width, blocks.Height);
-    for (uint32_t level = 0; level < levels; ++level) {
+    // An older error would pass for a failed read below.
+    ForgetErrors();
+    bool read = true;
+    for (uint32_t level = 0; read && level < levels; ++level) {
         // A level GL does not report stays at size 0 and becomes an empty vector, which fails the
         // size check in UploadStoredBlocks before the texture is touched.
         GLint size = 0;
@@ -351,9 +389,14 @@
         blocks.Levels.emplace_back(size_t(std::max(size, 0)));
         if (size > 0)
             getCompressedTexImage(GL_TEXTURE_2D, GLint(level), blocks.Levels.back().data());
+        // A refused read leaves the vector's zeroes, which have the right size and would go in as
+        // the picture.
+        read = glGetError() == GL_NO_ERROR;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     pglBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    if (!read)
+        return false;
     // The sizes are checked again there: a chain GL holds short is left.
     return UploadStoredBlocks(Texture.GetId(), blocks, Srgb);
 }
